The UTF-16 conversions for descriptor text do their own surrogate pairing, splitting and big-endian byte handling, although the shared text library already provides all three. The rule for which values cannot be encoded is also spelled out separately for UTF-16 and UTF-8 output. Copies like these can drift apart, and a fix in the library would not reach coercion. Please make the UTF-16 paths rely on the library and state the encoding rule once. Results must stay as they are: odd sizes are rejected, one leading byte-order mark is dropped, and unpaired surrogates become U+FFFD.

Utf16BEToUnicode is a small UTF-16 decoder of its own. Its `unit` lambda assembles each big-endian pair of bytes, and the loop then tests for a high surrogate followed by a low one, joins the two with explicit arithmetic, and replaces any other surrogate with kReplacement. UnicodeToUtf16BE carries the reverse: it subtracts 0x10000, splits the rest into two halves, and writes each unit as two bytes through its `put` lambda.

None of that is specific to descriptors. The qb::text helpers already declare DecodeUTF16 and AppendUTF16 for single elements, and UTF16FromBigEndian and UTF16ToBigEndian for the byte order that "utxt" uses. UnicodeToUtf8 already encodes through AppendUTF8 from the same namespace, so the UTF-16 functions are the ones that go their own way. I see no wrong result in the present arithmetic. The trouble is that it is a second implementation which has to be kept correct by itself.

The same drift threatens the validity rule. UnicodeToUtf16BE replaces a value above 0x10FFFF or between 0xD800 and 0xDFFF, and UnicodeToUtf8 writes the same condition inside the argument of its AppendUTF8 call. In the UTF-16 version the condition does not depend on the branch order, because the first branch takes only the supplementary range. I want one function, ScalarOrReplacement, that returns the character itself or kReplacement, with both encoders calling it. The comment that explains the rule moves there too.

That check has to stay on our side of the call. AppendUTF8 and AppendUTF16 are documented as appending the encoding of a scalar value, and the header promises nothing for a surrogate or for a value past 0x10FFFF. A std::u32string can hold either, so the encoders must filter before they append.

For decoding I convert the bytes to a std::u16string first and then call DecodeUTF16 at each position. The obvious shortcut would be to chain the whole-string helpers: UTF16FromBigEndian, then UTF16ToUTF8, then a UTF-8 decode. That would go through a third encoding only to arrive at scalar values, and it would make the number of replacement characters depend on two other conversions. Decoding element by element keeps that decision in this function.

The step after a failed decode is the part that needs the most care. The Decoded struct gives a length for a malformed sequence, but its comment says the length is at least 1 unless the result is Partial. Advancing by d.length could therefore stand still on a high surrogate at the very end of the text. For a malformed pair it might also consume more than the present loop does, which replaces only the one unit. So for any result other than Ok I push kReplacement and advance by exactly one unit, and I use d.length only when the decode succeeds.

Take the bytes D8 3D DE 00. Today the first unit is 0xD83D and the second is 0xDE00, so the loop pushes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the low half. With the library call, DecodeUTF16 sees the same two units, returns Ok with 0x1F600 and a length of 2, and the loop ends. Now take D8 3D 00 41, a high surrogate followed by the letter A. The present code gives U+FFFD and then U+0041. The new loop gets a result other than Ok at the first unit, pushes U+FFFD, moves on by one, and decodes 0x0041 by itself, so the output matches.

In the other direction, 0x1F600 currently becomes 0xF600 after the subtraction, and the two calls to `put` write D8 3D DE 00. Through AppendUTF16 the units are 0xD83D and 0xDE00, and UTF16ToBigEndian turns them into the same four bytes. The value 0x110000 produces FF FD either way: today through the middle branch, and afterwards because ScalarOrReplacement substitutes the replacement character before the append.

The odd-size test must remain where it is. UTF16FromBigEndian is documented to ignore an odd trailing byte, so relying on it alone would quietly accept truncated data. The coercion code maps a false return from Utf16BEToUnicode to errAECorruptData, and that has to keep working. The early `out.clear()` also stays, so a rejected input still leaves an empty string behind.

The byte-order mark is likewise handled here and not in the decoder. The test on the first unit becomes a comparison with a named constant, kByteOrderMark, and it only sets the starting index, so a later U+FEFF is decoded as an ordinary character. This assumes that UTF16FromBigEndian passes a leading mark through and does not strip it. Its header comment speaks only of byte order and the odd byte, so that is probably so, but it is worth confirming with an input that has two marks: FE FF FE FF 00 41 has to give U+FEFF and then U+0041.

There is a cost, which is one temporary std::u16string in each direction. It holds two bytes per unit, which is small next to the std::u32string that the functions already read or produce. I accept it, because avoiding it would mean keeping the byte assembly here, and that is half of what I want to hand over. The reserve in UnicodeToUtf16BE now counts units and not bytes, so its comment has to say that characters above U+FFFF take two units.

Tests should pin the results and not the route. For decoding I would cover a valid pair, a high surrogate before an ordinary letter, a high surrogate as the last unit, a lone low surrogate, an empty input, an odd size, and the doubled byte-order mark. For encoding, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xD800 and 0xDFFF cover the limits of the shared rule, and running them through both UnicodeToUtf16BE and UnicodeToUtf8 shows that the two encoders agree on what gets replaced. The signatures do not change, so the callers need no attention.

@@ -1,4 +1,5 @@
-// Text conversions between Roman, UTF-16 and UTF-8 for descriptor coercion.
+// Text conversions between Roman, UTF-16 and UTF-8 for descriptor coercion. The encoding rules are
+// left to qb::text; this file decides what stands in for text that cannot be converted.
 #include "platform/appleevents/aetext.h"
 
 #include "platform/text/utf.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Surrogates and values above 0x10FFFF have no valid UTF-8 or UTF-16 form, so both encoders pass
+// every character through here before appending it.
+char32_t ScalarOrReplacement(char32_t c)
+{
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? kReplacement : c;
+}
 
 } // namespace
 
@@ -41,54 +51,36 @@
     out.clear();
     if (size % 2)
         return false;
-    size_t n = size / 2;
-    auto unit = [&](size_t i) { return char32_t((data[2 * i] << 8) | data[2 * i + 1]); };
+    const std::u16string units = qb::text::UTF16FromBigEndian(data, size);
     size_t i = 0;
     // Only the first unit is tested, so U+FEFF later in the text is kept as a character.
-    if (n && unit(0) == 0xFEFF)
+    if (!units.empty() && units[0] == kByteOrderMark)
         i = 1;
-    out.reserve(n);
-    for (; i < n; ++i) {
-        char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            // The extra step of `i` then passes over the low half.
-            out.push_back(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+    out.reserve(units.size());
+    while (i < units.size()) {
+        qb::text::Decoded d = qb::text::DecodeUTF16(units.data() + i, units.size() - i);
+        if (d.result != qb::text::Decode::Ok) {
+            // An unpaired surrogate. Only this unit is replaced; the one after it is still decoded
+            // by itself. d.length is not used, since it may be 0 for a high half that ends the text.
+            out.push_back(kReplacement);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Only this unit is replaced; the one after it is still decoded by itself.
-            out.push_back(kReplacement);
-        } else {
-            out.push_back(u);
+            continue;
         }
+        out.push_back(d.cp);
+        i += d.length;
     }
     return true;
 }
 
 std::vector<uint8_t> UnicodeToUtf16BE(const std::u32string& text)
 {
-    std::vector<uint8_t> out;
-    // Two bytes per character is a starting guess; characters above U+FFFF take four and make the
-    // vector grow.
-    out.reserve(text.size() * 2);
-    auto put = [&](char32_t u) {
-        out.push_back(uint8_t(u >> 8));
-        out.push_back(uint8_t(u));
-    };
-    for (char32_t c : text) {
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            // The reverse of the pairing in Utf16BEToUnicode: 0x1F600 becomes 0xF600, whose upper
-            // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-            c -= 0x10000;
-            put(0xD800 + (c >> 10));
-            put(0xDC00 + (c & 0x3FF));
-        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            put(kReplacement);
-        } else {
-            put(c);
-        }
-    }
-    return out;
+    std::u16string units;
+    // One unit per character is a starting guess; characters above U+FFFF take two and make the
+    // string grow.
+    units.reserve(text.size());
+    for (char32_t c : text)
+        qb::text::AppendUTF16(units, ScalarOrReplacement(c));
+    return qb::text::UTF16ToBigEndian(units);
 }
 
 std::u32string Utf8ToUnicode(const uint8_t* data, size_t size)
@@ -116,10 +108,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they are replaced before
-    // encoding.
     for (char32_t c : text)
-        qb::text::AppendUTF8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+        qb::text::AppendUTF8(out, ScalarOrReplacement(c));
     return out;
 }
 
